The pause tests check going in and out of a pause once, but not what happens on repetition. Pausing while already paused, resuming while already running, and a second pause with a different time scale and stick state should each be covered, because a wrongly remembered value would leave the game frozen or the stick dead. The standstill check should also prove that frames really pass and that game time moves again after resuming. Closing the settings through their own handler, and leaving fullscreen from the panel, need cases too. Existing checks must stay.

The pause controller remembers two things, the time scale and whether the stick was enabled, and puts both back on resume. Its documented contract also says that Show does nothing while paused and that Hide does nothing while not paused. The tests I am extending exercise that memory mainly through one pause and one resume. The mistakes that memory invites, however, appear when the calls repeat.

The first mistake is a second Show that stores the state again. Take a scale of 0.5 with the stick on. The first Show remembers 0.5 and true, then sets the scale to 0 and switches the stick off. If a second Show stored again, it would remember 0 and false, and Hide would leave the game frozen with a dead stick. With the new case, Show runs twice, then Hide, and the expected result is 0.5 with the stick enabled, so such a regression fails on both values.

The second mistake is a Hide that acts when nothing is paused. A Hide on a controller that has never paused would be a weak probe, because the fresh `_timeScale` is 1.0, which is also normal speed. I therefore let a complete pause happen first at 0.5 with the stick on, and then change the game to a scale of 2.0 with the stick off. An idle Hide must leave 2.0 and off alone. A Hide without its guard would put back 0.5 and on, so both checks would catch it.

The same setup gives the third case almost for free. After the idle Hide, another pause and resume must restore 2.0 and off, not the values from the first pause. That shows that each pause takes its own snapshot. A scale of 2.0 is safe to use, since `SetTimeScale` only clamps negative values.

The first test has a quieter weakness. It reads `Engine::Time::time()`, steps ten frames and expects the same value. That check would also pass if stepping moved no clock at all. Reading `unscaledTime()` on both sides settles it, because unscaled time does not follow the time scale and must grow while the scaled clock holds.

The end of that test has the matching gap on the other side. It checks that the scale is 0.5 again and that the stick is enabled, but not that game time actually advances. Ten more frames at 0.5 must push `time()` past the value read during the pause. I only ask for greater than, because the exact amount depends on the frame length that the fixture steps with, and that is not what this test is about.

In the settings test, a comment says that the request stepped back one level only, so time still stands until the panel is hidden. Right after it the test calls Hide and checks a scale of 1.0. A request that had already restored the scale would pass that check as well. I want the statement in the comment checked before Hide runs: still paused, no longer in the settings, panel shown, scale 0, stick off. I also enable the stick before the pause, so the test can check that the detour through the settings does not lose it, and I check that the scale is still 0 while the settings are open.

That test leaves the settings with a pause request. A player can also close them with the pop-up's own control, which reaches the controller through `CloseHandler`. The settings controller documents that its next callback runs at once while game time stands still, and the pause panel probably relies on that to come back. The new case closes the settings that way, steps one frame as the request case does, and expects the panel back with the game still paused. A further request must then resume at 0.5 with the stick on. If `IsInSettings` stayed true by mistake, that request would be spent on settings that are already closed.

I call `CloseHandler` directly instead of looking for a button on the settings view. The existing test already calls `RateUsHandler` on the same controller in this way, and the subject here is the way back to the panel, not the wiring of one widget.

For fullscreen, the present check starts from the default false and expects true after one click. A handler that simply assigned true would satisfy it. The new case starts from true and expects false, which together with the old check pins down a real flip. It also expects the game to stay paused, since changing the window is no reason to resume. The fixture destructor resets `DesktopSettings::Current()`, so the starting value does not leak into another test.

Several of these cases need the same group of checks, so I put them into two fixture members, one for a game standing still under the panel and one for a running game with a given scale and stick state. Repeating four or five expectations each time would hide the sequence of calls, which is what these cases are about. The drawback is that a failure points at the helper's line. I accept that because the test name and the failing expression still say what broke. The existing expectations that carry their own messages stay as they are.

Everything here goes through calls that the controllers already offer, so nothing outside the tests has to change. I leave out calling Hide while the settings are open from the panel, because the contract does not say what should happen then, and a test should not settle that by accident. The opening comment of the tests gains a sentence about repeated calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's pause: game time stands still under the panel, the stick lets go, and
 // everything comes back as it was; the settings open from the panel and return to it.
+// Pausing or resuming twice changes nothing, and a later pause remembers its own state.
 
 #include "MenuScreensTestWorld.h"
 
@@ -19,6 +20,22 @@
         Engine::Application::Reset();
     }
     [[nodiscard]] bool IsPanelShown() const { return pause->View()->gameObject().activeSelf(); }
+    // The marks of a pause and of a running game, for the cases that go in and out repeatedly.
+    void ExpectStandingStill() const
+    {
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_FALSE(pause->IsInSettings());
+        EXPECT_TRUE(IsPanelShown());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(stick->isEnabled);
+    }
+    void ExpectRunning(float aTimeScale, bool aIsStickEnabled) const
+    {
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(IsPanelShown());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), aTimeScale);
+        EXPECT_EQ(stick->isEnabled, aIsStickEnabled);
+    }
 };
 
 TEST_F(PauseControllerTest, APauseRequestStopsGameTimeUnderThePanelAndASecondOneRestoresIt)
@@ -37,8 +54,10 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(stick->isEnabled) << "no steering under the panel";
     const float before = Engine::Time::time();
+    const float unscaledBefore = Engine::Time::unscaledTime();
     StepFrames(10);
     EXPECT_FLOAT_EQ(Engine::Time::time(), before) << "game time stands still";
+    EXPECT_GT(Engine::Time::unscaledTime(), unscaledBefore) << "while the frames go on";
 
     Engine::Application::RequestPause();
     StepFrames(1);
@@ -46,6 +65,38 @@
     EXPECT_FALSE(IsPanelShown());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f) << "the scale it had";
     EXPECT_TRUE(stick->isEnabled);
+    StepFrames(10);
+    EXPECT_GT(Engine::Time::time(), before) << "game time runs again";
+}
+
+TEST_F(PauseControllerTest, ShowingAgainWhilePausedKeepsTheRememberedState)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    stick->SetEnable(true);
+    pause->Show();
+    // Storing the state again here would remember the pause's own: scale 0 and the stick off.
+    pause->Show();
+    ExpectStandingStill();
+    pause->Hide();
+    ExpectRunning(0.5f, true);
+}
+
+TEST_F(PauseControllerTest, HidingWhileRunningChangesNothingAndALaterPauseRemembersItsOwnState)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    stick->SetEnable(true);
+    pause->Toggle();
+    pause->Toggle();
+    ExpectRunning(0.5f, true);
+    // Both values now differ from what the first pause remembered, so a stale restore shows.
+    Engine::Time::SetTimeScale(2.0f);
+    stick->SetEnable(false);
+    pause->Hide();
+    ExpectRunning(2.0f, false);
+    pause->Toggle();
+    ExpectStandingStill();
+    pause->Toggle();
+    ExpectRunning(2.0f, false);
 }
 
 TEST_F(PauseControllerTest, ResumingKeepsADisabledStickDisabled)
@@ -62,9 +113,11 @@
 
 TEST_F(PauseControllerTest, TheSettingsOpenFromThePanelAtOnceAndClosingThemBringsThePanelBack)
 {
+    stick->SetEnable(true);
     pause->Show();
     Click(pause->View()->btnSettings);
     EXPECT_TRUE(pause->IsInSettings());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << "the settings do not resume the game";
     EXPECT_FALSE(IsPanelShown());
     Brindle::SettingsView& panel = *settings->View();
     EXPECT_TRUE(panel.gameObject().activeSelf());
@@ -88,8 +141,25 @@
     EXPECT_TRUE(pause->IsPaused());
     // The request above stepped back one level only, so time still stands until the panel itself
     // is hidden.
+    ExpectStandingStill();
     pause->Hide();
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    ExpectRunning(1.0f, true);
+}
+
+TEST_F(PauseControllerTest, ClosingTheSettingsByTheirOwnHandlerReturnsToThePanelAndARequestThenResumes)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    stick->SetEnable(true);
+    pause->Show();
+    Click(pause->View()->btnSettings);
+    settings->CloseHandler();
+    StepFrames(1);
+    EXPECT_FALSE(settings->View()->gameObject().activeSelf());
+    ExpectStandingStill();
+
+    Engine::Application::RequestPause(); // no settings left to close: this one resumes
+    StepFrames(1);
+    ExpectRunning(0.5f, true);
 }
 
 TEST_F(PauseControllerTest, FullscreenFlipsTheDesktopChoiceAndQuitAsksTheProgramToEnd)
@@ -104,4 +174,13 @@
     EXPECT_EQ(Engine::Application::quitExitCode(), 0) << "a clean exit";
 }
 
+TEST_F(PauseControllerTest, FullscreenIsLeftFromThePanelTooAndTheGameStaysPaused)
+{
+    Engine::DesktopSettings::Current().isFullscreen = true;
+    pause->Show();
+    Click(pause->View()->btnFullscreen);
+    EXPECT_FALSE(Engine::DesktopSettings::Current().isFullscreen);
+    EXPECT_TRUE(pause->IsPaused());
+}
+
 } // namespace
